When a host sends more MIDI at once than the engine can hold, or a patch makes more events than the engine has room for, the excess is dropped and the user hears missing or hanging notes without any explanation. Tell the user in a message box that events were lost, and which of the two happened. Each kind should be announced once per engine, so that a busy song does not produce a stream of boxes.

RunMaster hands the host's MIDI to the fifo with QueueHostMidi, runs the fifo and returns its result directly. Both overflow policies lose events silently at this point. HostBlockFifo drops an event that finds its store full and counts it in DroppedMidiCount, and the master's event pool counts its own losses in DroppedEventCount. RunMaster looks at neither counter, so a lost note-off is just a hanging note to the user.

EngineSlot is the natural place for the check, because it owns the host, the master and the fifo, and it lives exactly as long as one engine. A "sent" flag stored there gives once-per-engine behaviour without a separate reset. The check belongs after fifo.Run, since pool drops can happen while the cells run and fifo drops happen just before it. I keep two separate notices because the remedies differ: a dense host track is one problem, a patch that makes too many events is another. Enlarging the stores instead would only move the limit, and it would still leave the user uninformed beyond it.

This runs on the audio thread, so the texts are built together with the slot and only passed on later. WqAudioMaster::SendMessageBox is meant for that thread and goes through the engine-to-panel queue. That queue can overflow and then drops messages until the user interface drains it. I therefore skip the attempt while InDiscardMode is true, and I compare OverflowCount before and after sending. If the count has changed, the notice did not fit and stays unsent, so a later host call tries again. Testing InDiscardMode after the send would be weaker, because the user-interface thread could leave discard mode in between. A notice that was queued successfully can still be thrown away if another message overflows the queue before the drain. I accept that, since the notice is only advisory.

Take a host call with 1100 MIDI events while the fifo's store of 1024 is empty. Today 76 events are dropped, the call returns its MIDI count and nothing else happens. With the change the same 76 events are dropped and the same count is returned, but DroppedMidiCount is now 76, so one box about host MIDI is queued. A second such call raises the counter further and queues nothing, because the notice is already marked as sent. A call with 10 events on an empty store leaves the counter at 0, and the only added cost is the two counter checks.

A test should send more events in one call than the fifo holds, service the queue and expect exactly one box, then repeat the call and expect no other. It should also check that an ordinary call queues no box, and that a notice refused by a full queue arrives after the next drain and host call. A rebuilt engine gets a new slot, so it can announce a loss again. No caller has to change, because the return value of RunMaster is still the number that fifo.Run gives.

@@ -46,6 +46,35 @@
     AppMasterHost host;
     WqAudioMaster master;
     HostBlockFifo fifo;
+
+    // After each host call: tells the user that events were lost because a
+    // store was full, once per engine for each of the two stores. Audio
+    // thread.
+    void ReportLostEvents() {
+        ReportOnce(fifo.DroppedMidiCount() != 0, hostMidiLost);
+        ReportOnce(master.DroppedEventCount() != 0, patchEventsLost);
+    }
+
+private:
+    // The text is made with the engine; the audio thread only passes it on.
+    struct LossNotice {
+        CString text;
+        bool sent;
+    };
+
+    // A notice the panel's queue has no room for stays unsent and is tried
+    // again after a later host call.
+    void ReportOnce(bool lost, LossNotice& notice) {
+        if (!lost || notice.sent) return;
+        const dsp_to_ui_que& queue = *host.GetUiQueue();
+        if (queue.InDiscardMode()) return;
+        const uint32_t overflows = queue.OverflowCount();
+        master.SendMessageBox(notice.text, 0);  // 0: a plain OK box
+        notice.sent = queue.OverflowCount() == overflows;
+    }
+
+    LossNotice hostMidiLost{"The host sent more MIDI at once than the engine can hold. Some MIDI was lost.", false};
+    LossNotice patchEventsLost{"The patch made more events at once than the engine can hold. Some were lost.", false};
 };
 
 void CWavequillAppBase::EngineSlotDeleter::operator()(EngineSlot* slot) const { delete slot; }
@@ -89,6 +118,8 @@
     HostBlockFifo& fifo = engine_->fifo;
     for (int32_t i = 0; i < midiCount; ++i) fifo.QueueHostMidi(midi[i].deltaFrames, midi[i].word);
     const bool replacing = effect_ == nullptr || effect_->IsReplacing();
-    return fifo.Run(engine_->master, engine_->host.input, engine_->host.output, inputs, outputs, outputCount,
-                    sampleFrames, replacing, midiOut, capacity);
+    const int32_t written = fifo.Run(engine_->master, engine_->host.input, engine_->host.output, inputs, outputs,
+                                     outputCount, sampleFrames, replacing, midiOut, capacity);
+    engine_->ReportLostEvents();
+    return written;
 }
